Several geometry checks in `VolumeTest` can pass on wrong answers. Some compare a sum or packed sum of several values, so errors can cancel. In `RectilinearInXYZGeometry`, the second set of x extents adds up to the same total as the first, so neither the x size nor the sum of the returned extents notices stale ones. `InvalidGridTypeAnswersNaN` looks at one component of each returned vector. We want these checks to test each value on its own, including after a grid gets its own header arrays back, so that a geometry regression fails the suite.

The weakness is in how these tests compare, not in the grid. A sum equal to the expected total says something about the total only, yet the comments treat it as proof of the individual values. I want each check to fail whenever any single value it is about is wrong.

The clearest case is the second `setGDim` call in `RectilinearInXYZGeometry`. It is meant to show that new arrays replace the first ones and that the sizes follow. The first x extents are 1 and 3, which total 4, and `rx2` is {2, 2}, which also totals 4. The assertion that `getGWSizeX()` is 4 therefore holds whether the x size comes from the new extents or from the old ones.

The `getGDim` check further down has the same flaw. It asserts that `ox[0] + ox[1]` is 4. If `getGDim` handed back the stale values 1 and 3, the sum would still be 4 and the test would pass. The neighbouring `toGrid` check does notice stale cumulative coordinates, because world x 1 maps to grid 0.5 for a first voxel of 2 but to grid 1 for a first voxel of 1. It says nothing about the extents array that `getGDim` returns, so that array has no real check on x.

I change `rx2` to {2, 4}. The x size becomes 6, which the old extents cannot produce, and the two entries differ, so a swapped order shows as well. Keeping the first entry at 2 means the `toGrid` expectation of 0.5 for world x 1 remains correct. Under the new assertions, stale values of 1 and 3 fail three times: the size is 4 instead of 6, `ox[0]` is 1 instead of 2, and `ox[1]` is 3 instead of 4. I also compare all three z entries, where today only `oz[2]` is read.

The end of that test passes the grid's own header arrays back into `setGDim`. This is the delicate case, because an implementation that releases its arrays before copying them would read freed memory. Today only the x and z sizes are asserted there, and both are totals. I add the y size, a `toVolume` conversion and the extents in the header record afterwards. Grid x 1.5 is the first voxel of 2 plus half of the second voxel of 4, so it must give world x 4. With the entries in the order 4 and 2 it would give 5, although the size would still be 6.

The packed comparisons are less fragile but still not exact. `px + 10 * py + 100 * pz` equals 421 for the intended spacings 1, 2 and 4, but also for 11, 1 and 4. In the same way, 321 accepts thicknesses of 11, 1 and 3 as well as 1, 2 and 3. Such values are unlikely in practice, but the packing gains nothing: when it fails, it prints one combined number that someone has to unpack. Separate assertions name the wrong spacing directly, and the loop over `out` prints the index of the wrong entry.

The coordinate checks for bands that do not exist add x, y and z and compare the total with 0. A result of (1, -1, 0) would pass. `getMinCoord` returns three zeros for any band. `getMaxCoord` of an absent band probably takes its components from the voxel counts, which are 0 for such a band, so comparing each axis with 0 should hold. I keep the band number in the failure message for the loop over 2 and -1, and I reword the comment, which speaks of a sum.

For the invalid grid type, the `answers` array reads only y from `toGrid`, z from `toVolume` and x from `getVoxelDim`. A `toGrid` result of (5, NaN, 5) passes today. The grid describes an invalid type as a NaN spacing on an axis, so every component of the three vectors should be NaN. Storing each vector once and listing all its components takes the array from nine answers to fifteen, and the existing loop can check them unchanged.

I considered reusing `expectVec` for the places that compare sums exactly. It uses `EXPECT_FLOAT_EQ`, which allows a few rounding steps, so it would replace an exact comparison with a slightly looser one. These values are small whole numbers that are stored and handed back, so I use `EXPECT_EQ` on each of them. I keep `expectVec` for the added conversion, in line with the other conversions in that test.

Nothing outside the tests has to change, and no new helper or include is needed. All the expected numbers follow from the inputs: 2 + 4 is 6, and the y and z extents keep their sizes of 1 and 3. Since these are typed tests, the sharper assertions run for all eight element types. They should pass with the grid as it stands. What they pin down is that replaced extents are really replaced, that each value comes back in its own position, and that an invalid type gives NaN on every axis.

@@ -77,15 +77,20 @@
 
   GridOf<TypeParam>* g = this->grid(v);
   // The maximum coordinate of an existing band equals its voxel counts (4, 3, 2). The minimum is
-  // taken from band 7, which does not exist, and sums to 0, like the maxima of bands 2 and -1.
+  // taken from band 7, which does not exist, and is 0 on every axis, like the maxima of bands 2
+  // and -1.
   const gvxVector3D<float> mx = g->getMaxCoord(1), mn = g->getMinCoord(7);
   EXPECT_EQ(mx.x, 4.0f);
   EXPECT_EQ(mx.y, 3.0f);
   EXPECT_EQ(mx.z, 2.0f);
-  EXPECT_EQ(mn.x + mn.y + mn.z, 0.0f);
+  EXPECT_EQ(mn.x, 0.0f);
+  EXPECT_EQ(mn.y, 0.0f);
+  EXPECT_EQ(mn.z, 0.0f);
   for (int b : {2, -1}) {
     const gvxVector3D<float> m = g->getMaxCoord(b);
-    EXPECT_EQ(m.x + m.y + m.z, 0.0f) << b;
+    EXPECT_EQ(m.x, 0.0f) << b;
+    EXPECT_EQ(m.y, 0.0f) << b;
+    EXPECT_EQ(m.z, 0.0f) << b;
   }
 }
 
@@ -870,8 +875,10 @@
   EXPECT_EQ(g->getGWMinZ(), 4.0f);
   float py = 0, pz = 0;
   g->getGDim(&px, &py, &pz);
-  // Packing the three spacings as 1 + 10 * 2 + 100 * 4 = 421 checks them all in one comparison.
-  EXPECT_EQ(px + 10 * py + 100 * pz, 421.0f);
+  // Each spacing comes back in the argument of its own axis.
+  EXPECT_EQ(px, 1.0f);
+  EXPECT_EQ(py, 2.0f);
+  EXPECT_EQ(pz, 4.0f);
 }
 
 TYPED_TEST(VolumeTest, RectilinearInZGeometry)
@@ -909,8 +916,8 @@
   EXPECT_NE(out, v->getHeader().rz);
   EXPECT_EQ(px, 0.5f);
   EXPECT_EQ(py, 2.0f);
-  // A packed check of the thicknesses 1, 2 and 3: 1 + 20 + 300 = 321.
-  EXPECT_EQ(out[0] + 10 * out[1] + 100 * out[2], 321.0f);
+  // Voxel k is k + 1 thick, and each thickness comes back in the entry of its own voxel.
+  for (int k = 0; k < 3; k++) EXPECT_EQ(out[k], float(k + 1)) << k;
   delete[] out;
   // The grid is rectilinear in z only, so the header holds no x array.
   EXPECT_EQ(v->getHeader().rx, nullptr);
@@ -940,10 +947,12 @@
   expectVec(g->getVoxelDim(gvxVectorF(1.5f, 0.5f, 2.9f)), 3, 4, 3);
 
   // A second call replaces the arrays; sizes follow it.
-  float rx2[2] = {2, 2}, ry2[1] = {1}, rz2[3] = {1, 1, 1};
+  // The first x extents, 1 and 3, add up to 4. The new ones add up to 6, so that extents left over
+  // from the first call cannot give the same size.
+  float rx2[2] = {2, 4}, ry2[1] = {1}, rz2[3] = {1, 1, 1};
   g->setGDim(gvxRectXYZ, gvxUmm, rx2, ry2, rz2);
-  // The new extents 2 + 2, 1 and 1 + 1 + 1 give the sizes 4, 1 and 3.
-  EXPECT_EQ(v->getGWSizeX(), 4.0f);
+  // The new extents 2 + 4, 1 and 1 + 1 + 1 give the sizes 6, 1 and 3.
+  EXPECT_EQ(v->getGWSizeX(), 6.0f);
   EXPECT_EQ(v->getGWSizeY(), 1.0f);
   EXPECT_EQ(v->getGWSizeZ(), 3.0f);
   expectVec(v->toGrid(gvxVectorF(1, 0.5f, 2.5f)), 0.5f, 0.5f, 2.5f);
@@ -951,9 +960,10 @@
   float *ox = nullptr, *oy = nullptr, *oz = nullptr;
   // Each returned array is a new one that the caller frees.
   g->getGDim(&ox, &oy, &oz);
-  EXPECT_EQ(ox[0] + ox[1], 4.0f);
+  EXPECT_EQ(ox[0], 2.0f);
+  EXPECT_EQ(ox[1], 4.0f);
   EXPECT_EQ(oy[0], 1.0f);
-  EXPECT_EQ(oz[2], 1.0f);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(oz[k], 1.0f) << k;
   EXPECT_NE(oz, v->getHeader().rz);
   delete[] ox;
   delete[] oy;
@@ -962,9 +972,17 @@
   // The arrays of a header record of this grid may be passed back in.
   const gvxHeader h = v->getHeader();
   g->setGDim(gvxRectXYZ, gvxUmm, h.rx, h.ry, h.rz);
-  // Sizes 4 and 3 show that the extents are kept when set from the grid's own arrays.
-  EXPECT_EQ(v->getGWSizeX(), 4.0f);
+  // The sizes and every single extent are kept when set from the grid's own arrays.
+  EXPECT_EQ(v->getGWSizeX(), 6.0f);
+  EXPECT_EQ(v->getGWSizeY(), 1.0f);
   EXPECT_EQ(v->getGWSizeZ(), 3.0f);
+  // Grid x 1.5 is the first voxel of 2 plus half of the second voxel of 4, which gives world x 4.
+  expectVec(v->toVolume(gvxVectorF(1.5f, 0.5f, 2.5f)), 4, 0.5f, 2.5f);
+  const gvxHeader kept = v->getHeader();
+  EXPECT_EQ(kept.rx[0], 2.0f);
+  EXPECT_EQ(kept.rx[1], 4.0f);
+  EXPECT_EQ(kept.ry[0], 1.0f);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(kept.rz[k], 1.0f) << k;
 }
 
 TYPED_TEST(VolumeTest, ShortAxesOfRectilinearGrids)
@@ -1097,9 +1115,15 @@
   h.vtype = gvxGridType(7);
   VolPtr v(new GridOf<TypeParam>(h));
   GridOf<TypeParam>* g = this->grid(v);
-  const float answers[] = {v->getGWSizeX(), v->getGWSizeY(), v->getGWSizeZ(), g->getGWMinX(),
-                           g->getGWMinY(),  g->getGWMinZ(),  v->toGrid(gvxVectorF(1, 1, 1)).y,
-                           v->toVolume(gvxVectorF(1, 1, 1)).z, g->getVoxelDim(gvxVectorF(0, 0, 0)).x};
+  // The vectors are checked on all three axes.
+  const gvxVectorF inGrid = v->toGrid(gvxVectorF(1, 1, 1));
+  const gvxVectorF inVolume = v->toVolume(gvxVectorF(1, 1, 1));
+  const gvxVector3D<float> dim = g->getVoxelDim(gvxVectorF(0, 0, 0));
+  const float answers[] = {v->getGWSizeX(), v->getGWSizeY(), v->getGWSizeZ(),
+                           g->getGWMinX(),  g->getGWMinY(),  g->getGWMinZ(),
+                           inGrid.x,        inGrid.y,        inGrid.z,
+                           inVolume.x,      inVolume.y,      inVolume.z,
+                           dim.x,           dim.y,           dim.z};
   for (float a : answers) EXPECT_TRUE(std::isnan(a)) << a;
   // scaleGDim leaves this code as it is.
   g->scaleGDim(2, 3, 4);
